The benchmark program times sorting and filling a TStringArray but never reading one. StringViews exists so that exports can fetch a block of cells in one call, yet no figure tells whether it beats calling StringView cell by cell. Time both ways over the million-row table and report the block read's CPU time next to the per-cell time, for the record only, without a goal.

The registered benchmarks cover two table sorts, their two std::stable_sort counterparts and BM_Fill1Mx8, and the figure after the ratios is the fill time. None of them times reading. TStringArray declares StringViews as one call for a block of cells, meant for exports that walk the whole table, and StringView as the access to a single cell without a copy. If the block call lost its advantage, this program would print the same kinds of figures as before and nobody would notice.

I add two benchmarks that read the same cells of the shared table, columns 1 to 3 and rows 1 to kRows. BM_ReadByCell calls StringView for each cell, and BM_ReadInBlocks calls StringViews for up to 256 rows at a time. Both add up the text lengths and pass the sum to DoNotOptimize, so the work per text is alike and the difference comes from the access itself. I reuse TheTable() instead of building another table, because a second million-row table would only cost memory and start-up time. GetString is not a useful baseline, since it returns a copy and would mostly measure string construction.

The order of the rows needs care. The sort benchmarks run first and leave the table sorted, while a filtered run may reach the reads with an unsorted table. Reading through a shuffled order probably costs far more cache misses, so the figure would depend on the filter. Each read benchmark therefore calls UnSort once before its timed loop. That does not disturb the sorts, which undo the previous order themselves. The last block also needs attention, because 1000000 is not a multiple of 256. After 3906 full blocks the loop stands at row 999937, and std::min(256, 64) asks for the remaining 64 rows, so every row is read once and no view outside the table is counted.

I report one figure through ReportFigure with the per-cell time as its baseline. I give it NoGoal because nothing in the code justifies a particular bound yet, and an arbitrary one could print MISSED without meaning anything. The ratio still appears, since the console line shows it for any figure that ran and whose baseline ran. Today, a run with the filter BM_Read matches no benchmark here. With the new code it runs both reads and the line ends with the baseline time and the ratio. With the filter BM_ReadInBlocks only the block read runs, CpuTimeOf returns -1 for the baseline, and the line says that the baseline is not run.

The opening comment lists what the program measures, so it has to mention the reads as well. A check worth making by hand is that both loops arrive at the same sum of lengths, which, as every text has 8 characters, would confirm that the block loop reads as many cells as the per-cell loop.

@@ -1,7 +1,8 @@
 // TStringArray speed and size: sorting a million rows by an 8-character
 // column (alone and with a secondary column) against std::stable_sort of
-// the same keys, filling a million rows of eight columns, and the bytes a
-// cell of ten characters costs. The ratios are printed after the runs.
+// the same keys, filling a million rows of eight columns, reading a million
+// rows in blocks against cell by cell, and the bytes a cell of ten characters
+// costs. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include "BenchTimes.h"
@@ -151,11 +152,45 @@
   state.SetItemsProcessed(state.iterations() * kRows * 8);
 }
 
+void BM_ReadByCell(benchmark::State& state) {
+  TStringArray& t = TheTable();
+  // The sort benchmarks leave the table sorted; both reads walk the physical order.
+  t.UnSort();
+  for (auto _ : state) {
+    std::size_t units = 0;
+    for (int c = 1; c <= 3; ++c)
+      for (int r = 1; r <= kRows; ++r) units += t.StringView(c, r).size();
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * 3);
+}
+
+void BM_ReadInBlocks(benchmark::State& state) {
+  constexpr int kBlock = 256;
+  TStringArray& t = TheTable();
+  t.UnSort();
+  std::u16string_view views[kBlock];
+  for (auto _ : state) {
+    std::size_t units = 0;
+    for (int c = 1; c <= 3; ++c)
+      for (int r = 1; r <= kRows; r += kBlock) {
+        // The last block holds only the rows that are left.
+        const int n = std::min(kBlock, kRows - r + 1);
+        t.StringViews(c, r, n, views);
+        for (int i = 0; i < n; ++i) units += views[i].size();
+      }
+    benchmark::DoNotOptimize(units);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * 3);
+}
+
 BENCHMARK(BM_TableSort8Chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSort8Chars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableSortWithSecondary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSortWithSecondary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill1Mx8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInBlocks)->Unit(benchmark::kMillisecond);
 
 // Remembers the real time per iteration of every run for the ratios.
 using RatioReporter = TimesReporter;
@@ -206,6 +241,9 @@
   ratio("sort with a secondary column", "BM_TableSortWithSecondary", "BM_StdStableSortWithSecondary");
   // The fill time is only recorded; it has no goal.
   ReportFigure({"fill 1,000,000 x 8 (CPU)", CpuTimeOf(reporter, "BM_Fill1Mx8"), "ms", "", -1, NoGoal()});
+  // The block read has no goal either; its ratio to the per-cell read is shown for the record.
+  ReportFigure({"read 1,000,000 x 3 in blocks (CPU)", CpuTimeOf(reporter, "BM_ReadInBlocks"), "ms",
+                "StringView per cell", CpuTimeOf(reporter, "BM_ReadByCell"), NoGoal()});
   // Runs after all benchmarks, on its own 200000 × 8 table, so its allocations do not disturb any
   // timing.
   PrintBytesPerCell();
